A data set whose figures stand only in its record, with no files held, gets zeros in its mark statistics, although its record gives marked pictures. Its statistics should follow the record, with the remaining pictures unmarked, so that they agree with the list's labelImgNums.

fakeMarkCounts loops over the files stored under the data set's id. For a set without files the loop never runs, so every count stays 0. fakeMarkedWithTargets and fakeMarkingModeFixed avoid this by testing heldFiles first and answering from labelImgNums. The list record takes its labelImgNums from fakeMarkedWithTargets, while a workflow route calls fakeMarkCounts directly, so the same set can show marked pictures in one place and none in the other. With fileNum 10 and labelImgNums 4, fakeMarkedWithTargets gives 4 today, but fakeMarkCounts gives withTarget 0 and unmarked 0.

I put the fallback into fakeMarkCounts, because the other two functions already build on it. It then gives withTarget 4 and unmarked 6 for that set. The separate checks in fakeMarkedWithTargets and fakeMarkingModeFixed become redundant: the first still returns labelImgNums, and the second still answers whether labelImgNums is above 0, since noTarget and waiting stay 0 in the fallback. Patching the workflow route instead would leave the rule in several places.

The record says nothing about pictures without targets or waiting pictures, so I leave those counts at 0 rather than guess. A test may set labelImgNums and leave fileNum at 0, and then a plain subtraction would make unmarked negative, so I stop it at 0. For an image comparison set the record does not split the pictures either. A background is never marked or unmarked, so counting every picture of fileNum as a foreground is what fits the other counts. Reading through heldFiles also means that asking for the counts no longer creates an empty content entry for an unknown id, as the operator[] lookup does now.

A test should pin down the 10 and 4 example, a set with labelImgNums above fileNum, and an image comparison set with only a record. It should also check that a set with files still counts from them, whatever its record says. Existing tests that read statistics for a set made without files still have to be checked, in case one expects zeros.

@@ -135,7 +135,18 @@
 {
     using namespace fakefigures;
     FakeMarkCounts counts;
-    for (const FakeFile& file : FakeContent::of(state).dataSets[dataSet.id].files) {
+    const std::vector<FakeFile>* files = heldFiles(state, dataSet);
+    if (!files) {
+        // Only the record's figures are known: the pictures it does not give
+        // as marked count as unmarked, and those of an image comparison set
+        // as foregrounds, since a background is neither.
+        counts.withTarget = dataSet.labelImgNums;
+        counts.unmarked = dataSet.fileNum > dataSet.labelImgNums ? dataSet.fileNum - dataSet.labelImgNums : 0;
+        if (dataSet.dataSetType == kKindImageComparison)
+            counts.foregrounds = dataSet.fileNum;
+        return counts;
+    }
+    for (const FakeFile& file : *files) {
         switch (fakeFileState(dataSet.dataSetType, file)) {
         case FakeFileState::WithTarget: ++counts.withTarget; break;
         case FakeFileState::NoTarget: ++counts.noTarget; break;
@@ -159,15 +170,11 @@
 
 int fakeMarkedWithTargets(FakeState& state, const FakeDataSet& dataSet)
 {
-    if (!fakefigures::heldFiles(state, dataSet))
-        return dataSet.labelImgNums;
     return fakeMarkCounts(state, dataSet).withTarget;
 }
 
 bool fakeMarkingModeFixed(FakeState& state, const FakeDataSet& dataSet)
 {
-    if (!fakefigures::heldFiles(state, dataSet))
-        return dataSet.labelImgNums > 0;
     const FakeMarkCounts counts = fakeMarkCounts(state, dataSet);
     return counts.withTarget + counts.noTarget + counts.waiting > 0;
 }
